CachingLoaderDecorator documents that it may be used from many threads: a name is loaded once however many threads ask for it together, loads of names not yet cached run one at a time, and cache hits never wait for a running load. The caching loader tests call the cache from the test's own thread, so a regression in any of these promises would go unnoticed. Please cover all three promises with tests whose verdict on a correct cache does not depend on thread scheduling, and which fail rather than hang if a hit waits for a load.

The tests here prove what the cache does when one thread uses it. They load through `m_cache`, read the wrapped loader's `loads` counter, and conclude from the number whether the cache answered by itself. The class documentation of `CachingLoaderDecorator` promises more than that. Every member may be called from many threads, a name is loaded once however many threads ask for it together, loads of uncached names run one at a time, and cache hits never wait for them. None of the declared test slots is about threads.

The obvious approach is to start a number of threads, let them all call `loadByName`, and check the counter at the end. That is a weak test. An in-memory load of the word "text" is probably so short that the first thread finishes before the second one starts, and then a cache with no locking at all would still show a count of 1. The test has to create the overlap deliberately.

So I want `CountingLoader` to be able to hold a load. When `held` is set, `loadByName` releases the semaphore `entered` to report its arrival and then waits on `proceed` for a permit. While a load sits there, the test knows that a load is running and can observe what the other threads manage to do. With `held` at its default of false, the loader behaves as it does now, so the single-threaded cases are unaffected.

A sleep inside the loader would be the simpler alternative. It would widen the window for an overlap, but the test would still be guessing when the load runs. For the promise about cache hits, it would also force the test to measure elapsed time and compare it with a limit, which is fragile on a busy machine. Two semaphores cost a few more lines and give a definite order of events.

The counter itself needs attention first. `loads` is a plain `mutable int`, incremented in `loadByName`. With a correct cache that is enough, because loads are serialized. The new tests exist for the incorrect cache, though, and there two threads could increment the counter at once. That is a data race, and in practice one increment could be lost: two loads of "page" could leave the value at 1, which is exactly what the test expects to see. A `std::atomic<int>` counts 2 in that situation, and the check fails as it should.

Making the counter atomic affects the places that read it. I don't want to hand an atomic object to `QCOMPARE`, whose templates compare and print ordinary values, so each comparison reads `loads.load()` and passes an `int`. The expected numbers stay the same: 1 across two engines, 2 after `clear()`, 1 for the null result, and the attempt number for the exception.

The first two promises fit into one data-driven test. It starts eight threads and distributes `nameCount` names among them with `i % nameCount`. With one name, all the threads compete for the same entry. With eight names, each thread causes a load of its own. With four names, both situations occur together, since each name is wanted by two threads. In every row the number of loads must equal the number of names, and so must the size of the cache.

The controlling loop waits for an arrival, then gives a second load a short chance to arrive while the first is still held, and only then releases one permit. Take the row with four names. A correct cache produces four arrivals, one after another, `overlapped` stays false, and both `loads` and `size()` end at 4. Thread 5 asks for "page1", the same name as thread 1, so their results must be the same pointer. A cache that ran loads side by side would let a second arrival through during the short wait, and `overlapped` would become true.

The short wait can only err in one direction. If the machine is so slow that a faulty second load needs more than 50 milliseconds to arrive, that particular check may miss the fault, although a duplicate load of one name still shows in the final count. A correct cache never has a second load to report, so a slow machine cannot turn this check into a false failure. That is the property I want from a test that runs unattended.

The promise about hits needs a separate test. It loads "page" first, then holds a load of "slow" on one thread and asks for "page" on another. The hit has to be answered while "slow" is still held. If the cache kept one lock for the whole of a load, the reader would block, `answered` would not be released within five seconds, and `answeredInTime` would be false. With a correct cache the hit returns the same pointer as the first load, and the counter ends at 2, one load for each name.

I run that hit on a second thread on purpose. If the test's own thread asked for "page" and the cache made it wait, nobody would be left to release the permit, and the test would hang instead of failing. With the reader on its own thread, the test's thread keeps control, releases the permits after the bounded wait, and reports the failure normally.

Failure paths inside the tests need the same care. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a `QThread` object must not be destroyed while its thread is running. They are also meant for the test function itself, not for a lambda on another thread. Therefore the workers only store results, the test's thread records what it observes in local variables, and the checks come after enough permits have been released and every thread has been waited for. The surplus permits in `proceed` do no harm, because `init()` builds a new loader for each data row.

For the threads I take `QThread::create` behind a small helper that returns a `std::unique_ptr`. It comes from QtCore, which these tests already depend on, so it asks nothing new of the build, whereas `std::thread` may need a separate threading library on some platforms. Using one engine from several threads is legitimate here, because `Engine` documents `loadByName` and `newTemplate` as callable from many threads at once, while the templates themselves are registered before any worker starts.

I leave out two neighbouring questions. What happens when `clear()` runs in the middle of a load is not stated in the documentation, so a check would only freeze whatever the implementation happens to do. Whether threads waiting on a load that throws each try again, or share the one failure, is equally open. The tests should pin down the three promises that are written down, and the comment at the top of the file should explain why some of them hold a load.

@@ -3,7 +3,8 @@
  * loader, the cache around it and a bare engine anew for each test and data row, so the counts
  * start at zero. The tests load through the cache and then read the loader's counter, which shows
  * whether the cache answered by itself. Templates and null results stay in the cache until it is
- * cleared; exceptions pass through and leave nothing behind.
+ * cleared; exceptions pass through and leave nothing behind. The tests with several threads hold
+ * a load inside the loader, so that they know it is running while they watch the other threads.
  */
 #include "testengine.h"
 
@@ -13,9 +14,15 @@
 #include <vorlin/template.h>
 #include <vorlin/templateloader.h>
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Vorlin;
 
@@ -32,6 +39,10 @@
         // Counted before the outcome is known, so null results and exceptions from the base class
         // count as loads too.
         ++loads;
+        if (held) {
+            entered.release();
+            proceed.acquire();
+        }
         if (name == nullName)
             return {};
         return InMemoryTemplateLoader::loadByName(name, engine);
@@ -48,8 +59,27 @@
     }
 
     QString nullName;
-    mutable int loads = 0;
+    // Atomic, so that a cache which wrongly runs two loads at once is still counted right.
+    mutable std::atomic<int> loads{0};
+
+    // While held is set, each load reports itself in entered and then waits for a permit from
+    // proceed. Set it before starting threads.
+    bool held = false;
+    mutable QSemaphore entered;
+    mutable QSemaphore proceed;
 };
+
+constexpr int threadCount = 8;
+// Milliseconds to wait for something that must happen, and for something that must not.
+constexpr int longWait = 5000;
+constexpr int shortWait = 50;
+
+std::unique_ptr<QThread> startThread(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread;
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
     void exceptionIsNotCached();
     void answersOfTheWrappedLoader_data();
     void answersOfTheWrappedLoader();
+    void concurrentLoads_data();
+    void concurrentLoads();
+    void hitDoesNotWaitForLoad();
 
 private:
     QSharedPointer<CountingLoader> m_wrapped;
@@ -93,7 +126,7 @@
     // The engine is no part of the key: a second engine gets the very template the first one made,
     // whose engine() is still the first.
     QCOMPARE(second->engine(), static_cast<const Engine *>(m_engine.get()));
-    QCOMPARE(m_wrapped->loads, 1);
+    QCOMPARE(m_wrapped->loads.load(), 1);
     QCOMPARE(m_cache->size(), 1);
     QVERIFY(!m_cache->isEmpty());
 
@@ -101,7 +134,7 @@
     m_engine->addTemplateLoader(QSharedPointer<CachingLoaderDecorator>(m_cache.release()));
     // m_cache is null from here on, as release() passed the decorator on to the engine's list.
     QCOMPARE(m_engine->loadByName(QStringLiteral("page")).get(), first.get());
-    QCOMPARE(m_wrapped->loads, 1);
+    QCOMPARE(m_wrapped->loads.load(), 1);
 }
 
 void TestCachingLoader::clearForcesReload()
@@ -116,7 +149,7 @@
     // The first template is still held here, so the new one cannot have been given the same
     // address by chance.
     QVERIFY(second.get() != first.get());
-    QCOMPARE(m_wrapped->loads, 2);
+    QCOMPARE(m_wrapped->loads.load(), 2);
 }
 
 void TestCachingLoader::nullResultIsCached()
@@ -124,7 +157,7 @@
     QVERIFY(!m_cache->loadByName(QStringLiteral("vanished"), m_engine.get()));
     QCOMPARE(m_cache->size(), 1);
     QVERIFY(!m_cache->loadByName(QStringLiteral("vanished"), m_engine.get()));
-    QCOMPARE(m_wrapped->loads, 1);
+    QCOMPARE(m_wrapped->loads.load(), 1);
 }
 
 void TestCachingLoader::exceptionIsNotCached()
@@ -140,7 +173,7 @@
             QCOMPARE(e.message(), QStringLiteral("Couldn't load template missing. Template does not exist."));
         }
         QVERIFY(m_cache->isEmpty());
-        QCOMPARE(m_wrapped->loads, attempt);
+        QCOMPARE(m_wrapped->loads.load(), attempt);
     }
 }
 
@@ -170,6 +203,89 @@
     QCOMPARE(m_cache->size(), loadFirst ? 1 : 0);
 }
 
+void TestCachingLoader::concurrentLoads_data()
+{
+    QTest::addColumn<int>("nameCount");
+
+    QTest::newRow("one name for all threads") << 1;
+    QTest::newRow("two threads per name") << threadCount / 2;
+    QTest::newRow("one name per thread") << threadCount;
+}
+
+void TestCachingLoader::concurrentLoads()
+{
+    QFETCH(int, nameCount);
+
+    QStringList names;
+    for (int i = 0; i < nameCount; ++i) {
+        names.append(QStringLiteral("page%1").arg(i));
+        m_wrapped->setTemplate(names.last(), QStringLiteral("text"));
+    }
+    m_wrapped->held = true;
+
+    std::array<Template, threadCount> results;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        Template &result = results[i];
+        const QString name = names.at(i % nameCount);
+        threads.push_back(startThread(
+            [this, &result, name] { result = m_cache->loadByName(name, m_engine.get()); }));
+    }
+
+    int arrivals = 0;
+    bool overlapped = false;
+    while (arrivals < nameCount && m_wrapped->entered.tryAcquire(1, longWait)) {
+        ++arrivals;
+        // The load that arrived is still held, so another arrival means two loads at once.
+        if (m_wrapped->entered.tryAcquire(1, shortWait))
+            overlapped = true;
+        m_wrapped->proceed.release();
+    }
+    // Nothing is checked before all threads have ended, as a failed check leaves the function.
+    m_wrapped->proceed.release(threadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QVERIFY(!overlapped);
+    QCOMPARE(arrivals, nameCount);
+    QCOMPARE(m_wrapped->loads.load(), nameCount);
+    QCOMPARE(m_cache->size(), nameCount);
+    for (int i = 0; i < threadCount; ++i) {
+        QVERIFY(results[i]);
+        QCOMPARE(results[i].get(), results[i % nameCount].get());
+    }
+}
+
+void TestCachingLoader::hitDoesNotWaitForLoad()
+{
+    const Template cached = m_cache->loadByName(QStringLiteral("page"), m_engine.get());
+    m_wrapped->setTemplate(QStringLiteral("slow"), QStringLiteral("text"));
+    m_wrapped->held = true;
+
+    Template slow;
+    const auto loading = startThread(
+        [&] { slow = m_cache->loadByName(QStringLiteral("slow"), m_engine.get()); });
+    const bool loadRunning = m_wrapped->entered.tryAcquire(1, longWait);
+
+    // On a thread of its own, so that a hit that does wait fails the test instead of hanging it.
+    Template hit;
+    QSemaphore answered;
+    const auto reading = startThread([&] {
+        hit = m_cache->loadByName(QStringLiteral("page"), m_engine.get());
+        answered.release();
+    });
+    const bool answeredInTime = answered.tryAcquire(1, longWait);
+    m_wrapped->proceed.release(2);
+    loading->wait();
+    reading->wait();
+
+    QVERIFY(loadRunning);
+    QVERIFY2(answeredInTime, "the cache hit waited for the load of another name");
+    QCOMPARE(hit.get(), cached.get());
+    QVERIFY(slow);
+    QCOMPARE(m_wrapped->loads.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCachingLoader)
 
 #include "tst_cachingloader.moc"
